The tests for the engine's texts and report names leave gaps where one part of the program reads what another part writes. A status for an empty folder is checked only for being well formed. Report names are tried only with single-digit months, days and times, and only with suffixes that run on without a hole. Nothing checks that the names given to new reports are the ones recognised as reports, although retention deletes by that recognition. Please cover these cases, along with more spellings of a drive root and more near-miss file names, and keep the existing checks.

The functions under test are pairs of writers and readers. FormatStatusText writes a line that the wizard splits, dropping the last character of the folder field. ReportFileName and UnusedReportPath choose names, and IsReportFileName later decides which files are reports. The present cases mostly check each side alone with a convenient input. I want the tests to state the agreement between the two sides, because a mismatch there would go unnoticed until a user sees a cut-off folder or reports that pile up.

The status text comes first. The loop over the two spellings of C:\Data\Photos checks the folder and the count, but not which character was dropped. SplitStatus already returns it as dropped, so one more expectation pins it to a backslash. For the empty folder, the present line asks only that the status is well formed. The header promises a folder field with exactly one trailing backslash, so for L"" that field should be the backslash alone. The new lines expect an empty folder and a dropped backslash, where a placeholder such as a single space would probably have satisfied the present check.

The drive root is checked today only as C:\. The same promise about trailing backslashes means that C: and C:\\ must also show as C:, so I turn the single expectation into a loop over these three spellings. The loop prints the spelling on failure, as the folder loop above it does. I keep the count at zero there, since that is what the present line passes and the grouping of digits is not the subject of these cases.

ReportFileName has a less obvious gap. Its only input is 7 March 2026 at 09:05:01, where the month, day, hour, minute and second are all single digits. The expected name is C-20260307-090501.json, and code that always put a zero in front of each part would produce it too. With 31 December 2026 at 23:59:58 and drive Z, the correct result is Z-20261231-235958.json, while such code would give far too many digits. An hour of 23 also rules out a twelve-hour clock. The existing case stays, because it is the one that proves the padding and the upper-case letter.

Several cases now need a SYSTEMTIME, and filling one takes seven lines. I move that into a small helper, UtcTime, in the anonymous namespace, and the existing case uses it with the same values. Repeating the assignments would bury the one thing that differs between the cases. Zero-initialising the structure inside the helper keeps the weekday and the milliseconds at zero, exactly as the present block leaves them.

UnusedReportPath is tried today with C-1.json and C-1-2.json present, and the answer is C-1-3.json. That result fits the documented rule, but it also fits code that takes the highest suffix and adds one. With D-1.json and D-1-3.json present, the documented rule gives D-1-2.json, whereas the other reading gives D-1-4.json. The opposite corner is a free plain name beside a suffixed one. With only E-1-2.json there, the answer must be E-1.json, because the plain name comes before any suffix. Other drive letters in the same folder keep these cases independent of the first one.

The link between the store and the folder is the case I care about most. Retention removes only files that are named the way the program names reports, so a name the store hands out but IsReportFileName rejects would probably never be retired. The present checks of IsReportFileName use literals typed into the test, and these could drift away from what the store writes. The new test takes its names from ReportFileName and UnusedReportPath instead, and feeds each one to IsReportFileName.

That test simulates eleven runs in the same second for each of three drives, creating the file after each name is given. The first name is the plain one and the next ten carry the suffixes 2 to 11, so the step from one digit to two is crossed. Afterwards the next free name must end in -12.json, which also shows that the eleven names were distinct. One of the drive letters is a lower-case c. ReportFileName makes it upper-case, and this matters because IsReportFileName rejects a lower-case letter.

Agreement in one direction would also hold if the recogniser accepted too much, so the list of rejected names grows as well. I add a name with two letters before the date, one without an extension, and one with .tmp after .json. None of these has the documented form of a single drive letter, a date, a time, an optional number and .json. The comment above the list enumerates the broken rules, so it has to name the new ones too.

I considered going through PublishReport to check retention directly. That would need a whole ScanResult and more than twenty reports, and a failure would say little about which side of the naming was wrong. Checking the names themselves is smaller and points at the cause. Every expectation here rests on the documented behaviour of the functions, so I expect the engine to need no change, although the tests still have to be run on Windows or Wine to confirm that.

@@ -17,6 +17,17 @@
 
 using namespace orvane::engine::com;
 
+SYSTEMTIME UtcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+    SYSTEMTIME t{};
+    t.wYear = year;
+    t.wMonth = month;
+    t.wDay = day;
+    t.wHour = hour;
+    t.wMinute = minute;
+    t.wSecond = second;
+    return t;
+}
+
 // Both spellings, one with two trailing backslashes, must split to the same folder, so field 0 of
 // the status ends in exactly one character for SplitStatus to drop; the count comes back as
 // 1234567 once the grouping separators are taken out.
@@ -25,13 +36,19 @@
         const auto fields = engine_test::SplitStatus(FormatStatusText(folder, 1234567));
         ASSERT_TRUE(fields.well_formed) << folder;
         EXPECT_EQ(fields.folder, L"C:\\Data\\Photos");
+        EXPECT_EQ(fields.dropped, L'\\') << folder;
         EXPECT_EQ(engine_test::ParseGroupedCount(fields.count), 1234567);
     }
-    // A root shows as the drive; nothing at all still leaves one character.
-    EXPECT_EQ(engine_test::SplitStatus(FormatStatusText(L"C:\\", 0)).folder, L"C:");
-    // With an empty folder the status is still well formed, so the wizard's drop of one character
+    // A root shows as the drive, with or without backslashes after it.
+    for (const wchar_t* root : {L"C:", L"C:\\", L"C:\\\\"}) {
+        EXPECT_EQ(engine_test::SplitStatus(FormatStatusText(root, 0)).folder, L"C:") << root;
+    }
+    // With an empty folder field 0 is the backslash alone, so the wizard's drop of one character
     // never meets an empty field 0.
-    EXPECT_TRUE(engine_test::SplitStatus(FormatStatusText(L"", 0)).well_formed);
+    const auto empty = engine_test::SplitStatus(FormatStatusText(L"", 0));
+    EXPECT_TRUE(empty.well_formed);
+    EXPECT_EQ(empty.folder, L"");
+    EXPECT_EQ(empty.dropped, L'\\');
 
     // The separator is read from the user's locale rather than written into the test, so the
     // expectation for 1234 holds on any machine; 999 has no group to separate.
@@ -44,22 +61,24 @@
 }
 
 TEST(ReportStore, NamesReportsByDriveAndTimeWithoutOverwriting) {
-    SYSTEMTIME t{};
-    t.wYear = 2026;
-    t.wMonth = 3;
-    t.wDay = 7;
-    t.wHour = 9;
-    t.wMinute = 5;
-    t.wSecond = 1;
     // The lower-case 'c' comes out upper-case, and every part is zero-padded: month 3 gives "03",
     // minute 5 gives "05", second 1 gives "01".
-    EXPECT_EQ(ReportFileName(L'c', t), L"C-20260307-090501.json");
+    EXPECT_EQ(ReportFileName(L'c', UtcTime(2026, 3, 7, 9, 5, 1)), L"C-20260307-090501.json");
+    // Parts that have two digits already get no zero, and the hours run to 23.
+    EXPECT_EQ(ReportFileName(L'Z', UtcTime(2026, 12, 31, 23, 59, 58)), L"Z-20261231-235958.json");
 
     // With C-1.json and C-1-2.json already present, the first free name is the one with suffix 3.
     engine_test::TempTree tree(L"reports");
     tree.AddFile(L"C-1.json", 1);
     tree.AddFile(L"C-1-2.json", 1);
     EXPECT_EQ(UnusedReportPath(tree.root(), L"C-1.json"), tree.root() + L"\\C-1-3.json");
+    // A hole in the suffixes is used before a higher number.
+    tree.AddFile(L"D-1.json", 1);
+    tree.AddFile(L"D-1-3.json", 1);
+    EXPECT_EQ(UnusedReportPath(tree.root(), L"D-1.json"), tree.root() + L"\\D-1-2.json");
+    // The plain name comes first when it is free, whatever suffixed names exist.
+    tree.AddFile(L"E-1-2.json", 1);
+    EXPECT_EQ(UnusedReportPath(tree.root(), L"E-1.json"), tree.root() + L"\\E-1.json");
 }
 
 TEST(ReportFolder, ANewFolderSaysNoDriveHasBeenAnalysedAndOnlyOurNamesCountAsReports) {
@@ -76,14 +95,34 @@
 
     EXPECT_TRUE(IsReportFileName(L"C-20261207-201530.json"));
     EXPECT_TRUE(IsReportFileName(L"C-20261207-201530-12.json"));
-    // Each rejected name breaks one rule: a name that is not a drive's, a lower-case letter, an
-    // empty or non-digit suffix, date and time with the wrong digit counts, or an .html extension.
+    // Each rejected name breaks one rule: a name that is not a drive's, a lower-case letter, two
+    // letters, an empty or non-digit suffix, date and time with the wrong digit counts, an .html
+    // extension, no extension, or text after the extension.
     for (const wchar_t* other :
          {L"index.json", L"c-20261207-201530.json", L"C-20261207-201530-.json",
-          L"C-2026120-2015300.json", L"C-20261207-201530.html", L"C-20261207-201530-x.json"}) {
+          L"C-2026120-2015300.json", L"C-20261207-201530.html", L"C-20261207-201530-x.json",
+          L"CC-20261207-201530.json", L"C-20261207-201530", L"C-20261207-201530.json.tmp"}) {
         // The wide name is narrowed character by character only to label the failure.
         EXPECT_FALSE(IsReportFileName(other)) << std::string(other, other + wcslen(other));
     }
 }
 
+// Only files that IsReportFileName recognises are ever retired, so it has to recognise the names
+// the store gives, the suffixed ones included.
+TEST(ReportFolder, RecognisesTheNamesTheStoreGives) {
+    engine_test::TempTree tree(L"named-reports");
+    const std::wstring prefix = tree.root() + L"\\";
+    for (const wchar_t drive : {L'A', L'c', L'Z'}) {
+        const std::wstring plain = ReportFileName(drive, UtcTime(2026, 3, 7, 9, 5, 1));
+        // Eleven runs in one second: the plain name, then "-2" to "-11".
+        for (int run = 0; run < 11; ++run) {
+            const std::wstring name = UnusedReportPath(tree.root(), plain).substr(prefix.size());
+            EXPECT_TRUE(IsReportFileName(name)) << name;
+            tree.AddFile(name, 1);
+        }
+        EXPECT_EQ(UnusedReportPath(tree.root(), plain),
+                  prefix + plain.substr(0, plain.rfind(L'.')) + L"-12.json");
+    }
+}
+
 }  // namespace
